The lapack benchmark claims to run the engine and the direct LAPACK/BLAS calls on the same libraries, but nothing ensures it. The direct side uses whatever `dgemm_` and `dgesv_` the program is linked with, while the engine opens its libraries at run time, so the ratio and the printed provider can describe a different library. A failed direct solve is also timed as if it had worked. Both sides should use the same routines, and the provider lines should name their libraries. If those routines are unavailable or a direct solve fails, the benchmark should say so and exit with 1.

The benchmark is only useful for its ratio, which `report` computes as `engine / direct` and prints beside the target of 1.2. That number means "overhead of the engine" only if the numerical work under both timings is done by the same code. The opening comment promises this with the words "on the same libraries", but the present lines do nothing to make it true.

The direct side calls `dgemm_` and `dgesv_` by their global names, so the linker and the loader decide which library provides them. The engine does not work that way. The bridge header says that the programs do not link the libraries, that they are opened with `dlopen` at the first call of a routine through `resolveRoutine`, and that the prototypes only give the routines' types. So there are two independent ways to a BLAS, and on a machine with more than one installed they can end at different ones.

The effect on the result is direct. Suppose the linked library takes twice as long for the same `dgemm` as the one the engine opens. An engine with no overhead at all then prints a ratio of 0.50 instead of 1.00, and an engine that really costs 1.5 times the call prints 0.75 and appears to meet the target. If the linked library is the faster one, the error goes the other way and a good engine appears to miss it.

The provider lines do not reveal the mismatch. They pass `&dgemm_` and `&dgesv_` to `providerOf`, so they describe the linked symbols only. In an executable that is not position independent, the address of an imported function may even lie in the program itself, in which case `dladdr` would probably name the benchmark binary instead of a library.

The remedy I prefer is to ask the bridge for the addresses. `resolveRoutine` takes the engine context, a `Routine` value and a pointer that receives the `Routines` table, whose members are named after the symbols. I resolve `Routine::Dgemm` and `Routine::Dgesv`, keep the two pointers in a small struct, and use them both for the direct calls and for `providerOf`. The engine's built-ins presumably reach their routines through the same function, so both timings then measure the same code, and the printed path belongs to it.

Two other routes are possible. I could keep the linked symbols and compare their provider with the engine's, refusing to run on a mismatch, but that makes the benchmark useless on exactly the machines where the question arises. I could also open the libraries here with my own `dlopen` calls, but that would copy the bridge's choice of library names and could drift away from it. Going through the bridge leaves the choice in one place.

This needs a context, so `Engine` has to be constructed before the provider lines are printed. They remain the first output of a successful run, with the same text format. One side effect is that the libraries are now opened before the first timed `A * B`, so that first sample no longer includes the cost of opening them. The medians should hardly notice, and the cost never belonged to the comparison anyway.

Resolution can fail when the libraries cannot be opened or lack a routine. The bridge documents status 224 for that and writes the reason on stream 2, which the benchmark's write hook forwards to stderr. I therefore test the status against `kvx::kOk` before touching the table, print one line saying that the routines could not be resolved, and return 1. I read each pointer right after its own successful resolution, because a member is documented as null until it is resolved.

The second weakness is in the same baseline. Both `dgesv_` calls store a status in `info`, and nothing looks at it afterwards. A positive value means that the factor U is exactly singular and the solution was not computed, while a negative one means an illegal argument. In either case less work was done than the engine's solve requires, yet the time still becomes the denominator. An engine run that fails returns -1 from `Engine::run`, so I use the same convention here: `timeIt` takes a callable that returns `bool` and gives -1 at the first failure.

Two values of `info` show the difference. With `info` equal to 0, the lambda returns true, all repeats are timed and the median is reported as it is today. With `info` equal to 5, the present code ignores the value, computes a median over solves that produced no solution and prints a ratio. Under the new code the lambda returns false, `timeIt` returns -1, and the program prints "dgesv failed on A\b" or "dgesv failed on A\B" and returns 1 before any report line. `dgemm` has no status argument, so its lambda simply returns true.

The opening comment describes A as well conditioned, so I do not expect the singular case with the present matrices. The check matters when someone changes the size or the matrix, and it costs one integer comparison per repeat. That comparison does fall inside the timed interval, but it is negligible beside a factorisation of order 1000. The copies such as `f = a` stay inside the timed lambdas, so what the direct side measures is otherwise unchanged.

There is no natural unit test for a timing program, but some behaviour can be checked by hand. On a machine with two BLAS implementations, the printed path should follow the library that the bridge opens and not the one on the link line. With the libraries unavailable to the bridge, the program should exit with 1 after the bridge's reason on stderr. With a matrix of zeros on the direct side, it should name the failed solve and print no ratios. It still has to be checked whether the build needs to keep linking LAPACK for this target, since the direct calls no longer require it.

@@ -1,9 +1,12 @@
 // The lapack group at 1000-by-1000: A*B, A\b (b 1000-by-1) and A\B (B
 // 1000-by-1000) run through the engine beside the same LAPACK and BLAS
-// routines called directly on column-order copies, in the same run and on
-// the same libraries. A is non-symmetric and well conditioned, so both
-// sides factor by LU. Prints the provider, the medians and their ratios
-// (target: the engine within 1.2 times the direct calls).
+// routines called directly on column-order copies, in the same run. The
+// direct calls use the addresses that the engine's LAPACK bridge resolves,
+// so both sides run on the same libraries, whatever this program is linked
+// with. A is non-symmetric and well conditioned, so both sides factor by
+// LU. Prints the provider, the medians and their ratios (target: the engine
+// within 1.2 times the direct calls); exits with 1 when the routines cannot
+// be resolved or either side fails.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -24,11 +27,13 @@
 constexpr int kN = 1000;
 constexpr int kRepeats = 5;
 
-double timeIt(const std::function<void()>& f) {
+// The median seconds of the repeats of f; -1 as soon as f returns false
+// (the convention of Engine::run).
+double timeIt(const std::function<bool()>& f) {
     std::vector<double> times;
     for (int i = 0; i < kRepeats; ++i) {
         const auto start = Clock::now();
-        f();
+        if (!f()) return -1;
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     return median(times);
@@ -49,6 +54,25 @@
     return dladdr(symbol, &info) != 0 && info.dli_fname ? info.dli_fname : "unknown";
 }
 
+// The routines of the direct calls, taken from the bridge that serves the
+// engine: it opens the libraries at run time, and a symbol linked into this
+// program could come from another library.
+struct DirectRoutines {
+    decltype(&::dgemm_) dgemm = nullptr;
+    decltype(&::dgesv_) dgesv = nullptr;
+};
+
+// False when the libraries cannot be opened or lack a routine; the bridge
+// has then written the reason on stream 2.
+bool resolveDirectRoutines(kvx::EngineContext* ctx, DirectRoutines* direct) {
+    const kvx::lapack::Routines* routines = nullptr;
+    if (kvx::lapack::resolveRoutine(ctx, kvx::lapack::Routine::Dgemm, &routines) != kvx::kOk) return false;
+    direct->dgemm = routines->dgemm_;
+    if (kvx::lapack::resolveRoutine(ctx, kvx::lapack::Routine::Dgesv, &routines) != kvx::kOk) return false;
+    direct->dgesv = routines->dgesv_;
+    return true;
+}
+
 void report(const char* what, double engine, double direct) {
     std::printf("%-16s engine %8.4f s   direct %8.4f s   ratio %5.2f (target <= 1.2)\n", what, engine, direct,
                 engine / direct);
@@ -57,9 +81,14 @@
 }  // namespace
 
 int main() {
-    std::printf("BLAS from %s\nLAPACK from %s\n", providerOf(reinterpret_cast<void*>(&dgemm_)).c_str(),
-                providerOf(reinterpret_cast<void*>(&dgesv_)).c_str());
     Engine engine(size_t{48} << 20);
+    DirectRoutines direct;
+    if (!resolveDirectRoutines(engine.ctx, &direct)) {
+        std::printf("the LAPACK and BLAS routines could not be resolved\n");
+        return 1;
+    }
+    std::printf("BLAS from %s\nLAPACK from %s\n", providerOf(reinterpret_cast<void*>(direct.dgemm)).c_str(),
+                providerOf(reinterpret_cast<void*>(direct.dgesv)).c_str());
     const std::string n = std::to_string(kN);
     const std::string setup =
         "n = " + n + "; [J, I] = meshgrid(0:n-1, 0:n-1);"
@@ -89,18 +118,25 @@
     const int32_t nn = kN, nrhs1 = 1;
     int32_t info = 0;
     const double directProduct = timeIt([&] {
-        dgemm_("N", "N", &nn, &nn, &nn, &one, a.data(), &nn, b.data(), &nn, &zero, c.data(), &nn, 1, 1);
+        direct.dgemm("N", "N", &nn, &nn, &nn, &one, a.data(), &nn, b.data(), &nn, &zero, c.data(), &nn, 1, 1);
+        return true;  // dgemm has no status
     });
     const double directVector = timeIt([&] {
         f = a;
         std::copy(rhs.begin(), rhs.end(), x.begin());
-        dgesv_(&nn, &nrhs1, f.data(), &nn, ipiv.data(), x.data(), &nn, &info);
+        direct.dgesv(&nn, &nrhs1, f.data(), &nn, ipiv.data(), x.data(), &nn, &info);
+        return info == 0;
     });
     const double directMatrix = timeIt([&] {
         f = a;
         x = b;
-        dgesv_(&nn, &nn, f.data(), &nn, ipiv.data(), x.data(), &nn, &info);
+        direct.dgesv(&nn, &nn, f.data(), &nn, ipiv.data(), x.data(), &nn, &info);
+        return info == 0;
     });
+    if (directVector < 0 || directMatrix < 0) {
+        std::printf("dgesv failed on %s\n", directVector < 0 ? "A\\b" : "A\\B");
+        return 1;
+    }
     report("A*B", median(product), directProduct);
     report("A\\b", median(vector), directVector);
     report("A\\B", median(matrix), directMatrix);
